The editor's colours can be system colour codes, and Background is one by default, but the editor does not keep up with them. When the desktop switches its palette, for example from light to dark, the background and the caret keep their old colours. A caret colour given as a system code is also wrong from the start, because the code is inverted without being looked up. Setting CursorFrame while the editor has the focus leaves the caret in its old colour too. System colours should follow a palette switch, and the focused caret should always show the current CursorFrame.

A TColor is either an RGB value or a system colour code, whose high byte is 0xFF and whose low byte is an index into the desktop's palette. Only ColorToRGB turns such a code into a real colour. Besides the stored inverses of the two column colours, two things in the editor hold a colour computed earlier instead of looking it up while painting: the widget's palette, which carries Background, and the caret's bitmap, which carries the complement of CursorFrame. Both can go stale: nothing reapplies Background when the desktop's palette switches, and nothing rebuilds the focused caret when CursorFrame changes.

The event side is plain in changeEvent. After the base handler it returns for every event type other than QEvent::FontChange, so a QEvent::PaletteChange has no effect of the editor's own. Background defaults to clWindow, so a default editor is affected. ApplyBackground probably sets the Base role explicitly, and if so Qt keeps that explicit colour when the application's palette changes around it.

CreateCaretShape has a separate fault: it XORs the raw value of CursorFrame with 0xFFFFFF. For clNavy, which is 0x00800000, the fill is 0x007FFFFF, and XOR-ed onto white that shows navy, as intended. For clHighlight, which is 0xFF00000D, the fill is 0xFFFFFFF2. That is an inverted palette index with the system marker still in the high byte, and it has nothing to do with the highlight colour. If I resolve the colour first and assume a highlight of RGB 0, 120, 215, ColorToRGB gives 0x00D77800, the fill becomes 0x002887FF, and white XOR-ed with it gives 0x00D77800 again. For clNavy the resolved value is the same number, so plain RGB colours keep their present caret.

SetCursorFrame goes through the common Set, which repaints the grid, but a repaint draws the existing caret bitmap again. The new setter stores the value, rebuilds the caret if the editor has the focus, and then invalidates the grid. The rebuild parks the caret at -50, -50 and shows it. The invalidation comes last so that the following paint can put the caret back on its cell; I expect the cell painting to do that through PlaceCaretAt, which still has to be checked. Without the focus there should be no caret to rebuild, and gaining the focus probably builds one with the current colour. An unchanged value still returns early, and a colour set without an editor only stores the value.

For the palette change I considered calling ApplyBackground on every PaletteChange, but it sets the widget's palette and thereby raises the same event again. So the handler compares the Base colour in the palette with the resolved Background and reapplies only when they differ. The nested event then finds them equal and the recursion stops there. The nested pass may rebuild the caret once more, which is harmless.

Only system codes are refreshed this way, because a fixed RGB Background does not depend on the desktop. One consequence is that code which sets another Base colour directly on the editor is overruled while Background is a system code. That fits the rule that Background is the control's own colour. The grid is invalidated in every case, since the cell colours may be system codes as well.

A palette event can also arrive during construction, so the handler returns while colors_ is still null. I do not require WA_WState_Created here as the font branch does, because an editor that has not been shown yet should also pick up the new background. The font branch keeps its condition, and only its comment changes, since it is no longer the only event handled.

A test should replace the application's whole palette, text colours included, because Qt raises PaletteChange on a widget only when its own merged palette changes. With Background at clWindow, the editor's Base colour should then equal the resolved clWindow, while an RGB Background stays as it was. With the focus, setting CursorFrame to clHighlight should give a CaretBitmap whose fill is the complement of the resolved highlight, and switching the palette should change that fill again. A clNavy caret should keep its fill of 0x007FFFFF throughout.

@@ -36,7 +36,6 @@
 
 void TColors::SetOffset(TColor value) { Set(offset_, value); }
 void TColors::SetPositionBackground(TColor value) { Set(positionBackground_, value); }
-void TColors::SetCursorFrame(TColor value) { Set(cursorFrame_, value); }
 void TColors::SetChangedText(TColor value) { Set(changedText_, value); }
 void TColors::SetPositionText(TColor value) { Set(positionText_, value); }
 void TColors::SetChangedBackground(TColor value) { Set(changedBackground_, value); }
@@ -57,6 +56,23 @@
         return;
     evenColumnInverse_ = RgbInverse(value);
     Set(evenColumn_, value);
+}
+
+// This bypasses Set, because the caret's bitmap holds the colour: a focused editor rebuilds its
+// caret before the repaint that places it again.
+void TColors::SetCursorFrame(TColor value)
+{
+    if (value == cursorFrame_)
+        return;
+    cursorFrame_ = value;
+    if (!editor_)
+        return;
+    if (editor_->hasFocus()) {
+        editor_->CreateCaretShape();
+        editor_->Caret().SetPos(QPoint(-50, -50));
+        editor_->Caret().Show();
+    }
+    editor_->InvalidateGrid();
 }
 
 // This bypasses Set, because the background lives in the widget's palette and not in what the grid
@@ -204,8 +220,10 @@
     caretBitmap_ = QImage(width, height, QImage::Format_RGB32);
     caretBitmap_.fill(Qt::black);
     if (!caretBitmap_.isNull()) {
-        // XOR-ed onto a white cell, the complement shows as CursorFrame.
-        const TColor fill = static_cast<TColor>(static_cast<std::uint32_t>(colors_->CursorFrame()) ^ 0xFFFFFFu);
+        // CursorFrame may be a system colour, so it is resolved first. XOR-ed onto a white cell,
+        // the complement shows as that colour.
+        const TColor frame = platform::ColorToRGB(colors_->CursorFrame());
+        const TColor fill = static_cast<TColor>(static_cast<std::uint32_t>(frame) ^ 0xFFFFFFu);
         QRect area;
         // The left line is 2 pixels wide, the bottom line is 2 pixels high at the foot of the
         // cell, and any other style fills the whole cell.
@@ -263,7 +281,27 @@
 void THexEditor::changeEvent(QEvent* event)
 {
     platform::TCustomGrid::changeEvent(event);
-    // Only a font change on a widget that already exists is handled here.
+    if (event->type() == QEvent::PaletteChange) {
+        // Before InitDisplay there are no colours to bring up to date.
+        if (!colors_)
+            return;
+        platform::Guard([this] {
+            // Only system colours depend on the desktop's palette. ApplyBackground raises this
+            // event again; the comparison ends that recursion.
+            const TColor background = colors_->Background();
+            if (platform::IsSystemColor(background) &&
+                palette().color(QPalette::Base) != platform::ToQColor(platform::ColorToRGB(background)))
+                ApplyBackground();
+            if (platform::IsSystemColor(colors_->CursorFrame()) && hasFocus()) {
+                CreateCaretShape();
+                Caret().SetPos(QPoint(-50, -50));
+                Caret().Show();
+            }
+            InvalidateGrid();
+        });
+        return;
+    }
+    // Apart from the palette, only a font change on a widget that already exists is handled here.
     if (event->type() != QEvent::FontChange || !testAttribute(Qt::WA_WState_Created))
         return;
     platform::Guard([this] {
